The UI projection tests only check the direction from a world point to a UI pixel, and they take the expected pixel from the engine's own projection. Going from a UI pixel back to a world point is not tested, nor is asking without a camera. A mistake shared by both projection calls would also pass. Please cover the way back and the no-camera answer through the camera and screen changes, including a scaled rig and a camera detached from its rig. Also check pixels worked out by hand, and the default screen of a world whose UI was never set up.

The checks here all have the same shape. They compute `fresh` with `WorldToScreenPoint` and require `UiScreenPointOf` to return exactly its x and y. That suits the concern in the comment, a camera view kept past a change, because a stale view gives a different pixel from a fresh one. It leaves two of the header's promises unchecked, though: `UiWorldPointAt`, which turns a pixel and a distance back into a world point, and the answer without a camera, which should be the middle of the screen.

The comparison with `fresh` also has a blind spot. If `UiScreenPointOf` and `WorldToScreenPoint` share their arithmetic, which is probable since the kept view is documented to match the fresh one to the bit, then an error in that arithmetic appears on both sides and `EXPECT_EQ` still holds. Some expected values therefore have to come from outside the engine.

For the way back, I reuse the existing loop over changes, cameras and points instead of writing a second walk. `fresh` already holds the pixel in x and y and the distance in z, which is exactly what `UiWorldPointAt` takes, so passing it in should return `p`. I could compare with `ScreenToWorldPoint` instead, but that would repeat the weakness of checking the engine against a sibling function. A round trip shows that the two directions agree with each other after each change.

A round trip cannot be held to bit equality, because dividing by the distance, scaling to pixels and rotating each round a little. I use a small helper that requires the distance between the two points to be below 0.01 and prints both points when it is not. With points a few tens of units away, float rounding should stay far below that limit, while a view left behind by a rig move is wrong by much more. The existing pixel comparison stays exact.

The no-camera check goes into the same innermost loop, and its expected value is `screen * 0.5f`. After the screen becomes 1080 by 1920 it must give (540, 960), so an answer based on an earlier screen size fails. Asking without a camera between asks through real cameras also means that such an ask must not disturb whatever view is kept for the next one.

The list of changes moves and turns the rig, but neither scales it nor detaches the camera from it. Both alter where the camera stands without touching its local values. `Transform` documents that its change count grows on scaling and re-parenting, so a view keyed on that count should follow. I scale the rig by 2 on all axes, which lengthens the camera's offset from the rig without skewing its rotation. For the detachment I call `SetParent(nullptr, false)`, because keeping the world pose would leave the camera in practically the same place and a stale view could slip through.

For the values worked out by hand, I put an unrotated camera at (10, 2, -5) with a field of view of 90 degrees on an 800 by 600 screen. At distance 30 the view reaches 30 units up and 40 units sideways from its middle. Pixel (400, 600) must therefore show (10, 32, 25), and pixel (0, 0) must show (-30, -28, 25). Suppose the projection wrongly took the field of view as horizontal: the point (10, 32, 25) would land at (400, 700). The present comparison would accept that if both functions made the same mistake, whereas the new check expects y to be 600 and fails. One pair at distance 15, away from both the middle and the edges, makes sure that distance really enters the result.

The test about a camera taking an old one's place gains the way back as well, since a view kept from the first round would put the returned point 5 units off in the second. Both checks in that loop should name the round when they fail, so the round moves from the end of a single expectation into a `SCOPED_TRACE` that covers them both. The exact pixel comparison itself is unchanged.

Lastly, a world on which nothing has called `UiSystem::Of` is documented to use a portrait screen of 540 by 960. I pin its middle as the literal (270, 480) rather than reading it from `ScreenOf`, and check that the same pixel at distance 12 leads straight ahead of a camera at the origin. All of this uses only functions that the included headers declare, so no new include is needed and no engine behaviour changes.

@@ -12,10 +12,18 @@
 namespace {
 using namespace Engine;
 
+// For world points found from a pixel: the way there rounds a little, so they are not exact.
+void ExpectSamePlace(const Vector3& actual, const Vector3& expected) {
+  EXPECT_LT(glm::distance(actual, expected), 0.01f)
+      << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+      << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Labels and coins ask for their pixel every frame and the camera's view is kept between asks.
 // After each change below the pixel must be exactly the one a fresh projection gives: a view
 // kept past a move of the camera or its rig, a new field of view, a new screen or another camera
-// would put the labels where the camera no longer looks.
+// would put the labels where the camera no longer looks. The pixel must also lead back to its
+// world point, and without a camera the answer is the middle of the screen of the moment.
 TEST(UiProjection, FollowsEveryChangeOfTheCameraAndTheScreen) {
   World world;
   UiSystem& ui = UiSystem::Of(world);
@@ -45,6 +53,13 @@
          r.SetPosition({2, 0, 40});
        }},
       {"rig turned", [](World&, Transform& r, Camera&) { r.SetLocalRotation(Euler(0, 20, 0)); }},
+      {"rig scaled",
+       [](World&, Transform& r, Camera&) {
+         r.SetLocalScale({2, 2, 2});
+       }},
+      // Keeps its local values, so that it jumps to another place in the world.
+      {"camera off the rig",
+       [](World&, Transform&, Camera& c) { c.GetTransform().SetParent(nullptr, false); }},
       {"field of view", [](World&, Transform&, Camera& c) { c.fieldOfView = 40; }},
       {"screen size",
        [](World& w, Transform&, Camera&) {
@@ -60,6 +75,8 @@
       for (const Vector3& p : points) {
         const Vector3 fresh = WorldToScreenPoint(*through, p, screen);
         EXPECT_EQ(UiScreenPointOf(world, through, p), Vector2(fresh.x, fresh.y));
+        ExpectSamePlace(UiWorldPointAt(world, *through, fresh), p);
+        EXPECT_EQ(UiScreenPointOf(world, nullptr, p), screen * 0.5f);
       }
     }
   }
@@ -76,8 +93,49 @@
     camera->fieldOfView = 60;
     const Vector2 screen = UiSystem::ScreenOf(world).size;
     const Vector3 fresh = WorldToScreenPoint(*camera, point, screen);
-    EXPECT_EQ(UiScreenPointOf(world, camera, point), Vector2(fresh.x, fresh.y)) << round;
+    SCOPED_TRACE(round);
+    EXPECT_EQ(UiScreenPointOf(world, camera, point), Vector2(fresh.x, fresh.y));
+    ExpectSamePlace(UiWorldPointAt(world, *camera, fresh), point);
   }
 }
 
+// Worked out by hand, not with the engine's own projection: at a field of view of 90 degrees the
+// view reaches as far up from its middle as it is deep, and on 800 x 600 a third more sideways.
+TEST(UiProjection, PixelsAndWorldPointsMatchValuesWorkedOutByHand) {
+  World world;
+  UiSystem::Of(world).SetScreenSize({800, 600});
+  Camera* camera = world.CreateObject("Camera").AddComponent<Camera>();
+  camera->GetTransform().SetPosition({10, 2, -5});
+  camera->fieldOfView = 90;
+
+  struct Pair {
+    const char* name;
+    Vector3 pixel;  // z is the distance in front of the camera
+    Vector3 point;
+  };
+  const Pair pairs[] = {
+      {"middle", {400, 300, 30}, {10, 2, 25}},
+      {"top edge", {400, 600, 30}, {10, 32, 25}},
+      {"right edge", {800, 300, 30}, {50, 2, 25}},
+      {"lower left corner", {0, 0, 30}, {-30, -28, 25}},
+      {"nearer, off the middle", {600, 450, 15}, {20, 9.5f, 10}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const Vector2 pixel = UiScreenPointOf(world, camera, pair.point);
+    EXPECT_NEAR(pixel.x, pair.pixel.x, 0.01f);
+    EXPECT_NEAR(pixel.y, pair.pixel.y, 0.01f);
+    ExpectSamePlace(UiWorldPointAt(world, *camera, pair.pixel), pair.point);
+  }
+}
+
+// A world whose UI was never set up counts as shown on the default portrait window, 540 x 960.
+TEST(UiProjection, AWorldWithoutAUiSystemUsesTheDefaultScreen) {
+  World world;
+  Camera* camera = world.CreateObject("Camera").AddComponent<Camera>();
+  const Vector3 ahead(0, 0, 12);
+  EXPECT_EQ(UiScreenPointOf(world, nullptr, ahead), Vector2(270, 480));
+  ExpectSamePlace(UiWorldPointAt(world, *camera, {270, 480, 12}), ahead);
+}
+
 }  // namespace
